The rename checks in the list tests read every entry of a control just to compare one, and they index the result without knowing that the entry exists. Let them read the single entry they mean, so a missing entry fails the check instead of causing undefined behaviour.

Texts walks the whole control, calls GetListString for each index and collects the results in a vector. That suits comparisons of a complete list. The rename checks, however, want one entry: they build the vector with Texts(*box)[1] and Texts(*combo)[2] and drop the rest. In the fixture, the code that reads one entry exists only inside the loop body, so a test has no helper that returns a single text.

The subscript is also the weak point. operator[] on a vector does no bounds check, so if a faulty SetListItemText deleted an entry and did not put it back, the check could read past the end. With three entries "Feld 0", "Neu" and "Feld 2", Texts(*box)[1] gives "Neu" after three reads. With only one entry left, the same expression is undefined behaviour, and the test may crash rather than report a mismatch.

I move the loop body into a small static function of the fixture, EntryText, which takes the box and an index, and let Texts call it for each index. The two rename checks then call EntryText directly. For the three entries above, EntryText(*box, 1) gives "Neu" after one read. For the list with one entry, GetListString gets an index that names nothing, the fresh string probably stays empty, and EXPECT_EQ reports "" against "Neu". Using at() on the vector would also stop the bad access, but it would throw instead of showing the two texts, and it would still read the whole list. Asserting the count before each subscript would add a line to both checks and keep the detour.

TComboBox derives from TListBox and overrides the list operations, so one function with a TListBox& parameter serves both controls, as Texts already does. Texts keeps its signature, order and result, so comparisons of whole lists need no change. The expected texts "Neu" and "Umbenannt" stay, and so do the data checks for 101 and 102 beside them. No new test is needed, because these checks already exercise the function on a list box and a combo box.

@@ -42,13 +42,15 @@
     for (int i = 0; i < count; ++i)
       AddStringWithData(&box, 0, ("Feld " + std::to_string(i)).c_str(), 100 + i);
   }
+  // The text of one entry, empty when the index names none.
+  static std::string EntryText(TListBox& box, int index) {
+    std::string text;
+    GetListString(&box, index, text);
+    return text;
+  }
   static std::vector<std::string> Texts(TListBox& box) {
     std::vector<std::string> texts;
-    for (int i = 0; i < box.GetCount(); ++i) {
-      std::string text;
-      GetListString(&box, i, text);
-      texts.push_back(text);
-    }
+    for (int i = 0; i < box.GetCount(); ++i) texts.push_back(EntryText(box, i));
     return texts;
   }
 
@@ -110,7 +112,7 @@
   // entry.
   EXPECT_TRUE(SetListItemText(box.get(), "Feld 1", -1));
   EXPECT_TRUE(SetListItemText(box.get(), "Neu", -1));
-  EXPECT_EQ(Texts(*box)[1], "Neu");
+  EXPECT_EQ(EntryText(*box, 1), "Neu");
   EXPECT_EQ(box->GetItemData(1), 101);
   EXPECT_EQ(box->GetSelIndex(), 1);
   // Without a selection -1 names no entry, and 7 lies behind the three that exist; both are
@@ -123,7 +125,7 @@
   Fill(*combo, 3);
   combo->SetSelIndex(2);
   EXPECT_TRUE(SetSelListItemText(combo.get(), "Umbenannt", -1));
-  EXPECT_EQ(Texts(*combo)[2], "Umbenannt");
+  EXPECT_EQ(EntryText(*combo, 2), "Umbenannt");
   EXPECT_EQ(combo->GetItemData(2), 102);
   // A combo box ends up without a selection here, while the list box above keeps its own.
   EXPECT_EQ(combo->GetSelIndex(), -1);
